On the overview page, the lines that join inputs to outputs all look alike. Up to 64 black lines can cross in one narrow strip, so it is hard to see which outputs an input feeds, or which inputs reach an output.

While the pointer is over one of a channel's labels in the diagram, or the keyboard focus is on one, that channel's routing lines should stand out in a colour distinct from black and from the red of a mute. They should go back to black afterwards. This must also work for muted channels, and must not change which lines are shown or what a click does.

The block diagram creates one `LineFigure` for each cross-point and stores it in `c.Line1000[8 * o + i]`. Each line starts at 4650 twips and is 1700 wide, which is a little over a hundred pixels. No colour is set on these lines when they are built, and a `LineFigure` is black by default. With several routes active, the user has to follow one thin black line through a bundle of others.

The information needed to tell them apart is already there. The index `8 * o + i` names both ends, so the lines of input `i` are the ones with that remainder, and the lines of output `o` are eight consecutive entries. What is missing is something that knows which channel the user is looking at. The labels of each row are the natural trigger, because the user already points at them and most of them can be reached with Tab.

I put this into one small `QObject` owned by the diagram frame, which filters the events of the labels. The obvious alternative is a subclass of the label with its own enter and leave handlers, but the rows hold both clickable labels and a plain one: "NG" is built with `jumps` false. An event filter serves both kinds and leaves their types alone. It always returns false, so every event still reaches its label, and clicks and key presses work as before.

I also considered one such object per channel, each with its own eight lines. That goes wrong because every line belongs to two channels. If the focus is on an output and the pointer leaves an input, the input's object would turn the shared line black although the output still needs it coloured. A single object that remembers the hovered widget and the focused widget, and works out all 64 colours from these two, has no such conflict.

Take the pointer over "Input 3", which is channel 2. Today nothing happens and all its lines stay black. With the new code `hovered` is 2, so the lines with `i == 2` take `RouteColour`. These are indices 2, 10, 18 and so on up to 58, eight lines in total. When the pointer leaves, `hovered_` becomes null, the lookup gives -1, and all of them return to black.

Now add the keyboard focus on "Out 5", which is channel 12. The condition `focused == 8 + o` holds for `o == 4`, so indices 32 to 39 are coloured as well. Index 34 joins input 3 to output 5 and belongs to both sets, so 15 lines are coloured. When the pointer moves away, the eight lines of output 5 remain coloured, including 34.

Muted channels need care. The two mute lines of an input cover the rectangle from 1350 with a width of 3300, which lies over its stage labels, and they are created after those labels. If such a line receives mouse events, the label below gets no enter event while the channel is muted. I cannot settle from the constructor's declaration whether `LineFigure` lets the mouse through, so I watch the mute lines too. If they are transparent to the mouse, this costs nothing, and if they are not, the row still responds.

That decision is why I remember the widget and not just its channel. Suppose the pointer rests on "Mic3" and input 3 is unmuted from elsewhere, so its mute lines are hidden. A comparison by channel would take the hide event of the mute line as the end of the hover. Comparing `watched` with `hovered_` ignores it, because the hovered widget is still the label.

I treat a hide event like a leave event because clicking these labels shows another page. The label then disappears with the pointer still on it. Qt normally sends a leave event in that situation, but I do not want the highlight to depend on it, since otherwise the user could come back to the page and find stale colours. For the focus, `FocusOut` is enough, since a hidden widget loses the focus.

The marker only calls `setColour`. It never shows or hides a line, so a cross-point that is hidden stays hidden, and only the visible routes stand out. The window probably switches the visibility of these lines when the routing changes. That keeps working while a channel is highlighted, because a line that appears then already has the right colour.

Going back to black assumes that nobody else colours the `Line1000` entries. That is their colour after construction, and the only colour set in this part of the page is the red of the mute lines, which the marker does not recolour. It still has to be checked that the window sets no colour of its own on a cross-point line. If it did, the marker would have to remember that colour.

The order of destruction matters as well. The frame deletes its children in the order in which they were added, and a label that dies while focused or hovered may still send events. I therefore create the marker before the rows, so it goes first, and Qt then drops its filters. It also keeps its own array of line pointers and no reference to `Controls`, so it does not depend on when the window's own members are destroyed.

For the colour I choose a blue, `QColor(0, 110, 255)`. Red already means muted in this diagram, and orange would sit too close to it. I do not raise the coloured lines above the others, because that would reorder the frame's children. A black line can therefore still cross a blue one at a point, which does not make the blue one hard to follow.

A test can send `QEvent::Enter` to `Label300_26`, which is "Input 3", and compare a rendering of `Line1000_2` with one of `Line1000_3`: the first should show blue, the second black. After `QEvent::Leave` both should be black. A second case should focus `Label200_4`, hover and leave "Input 3", and check that `Line1000_34` is still blue. A third should hide a mute line of the hovered channel and find the colours unchanged. The visibility of the lines should be the same before and after each case.

@@ -1,12 +1,16 @@
 // Page 10: the block diagram of all channels with its clickable stage
 // labels and mute and routing lines, the delay unit, automixer and ducker.
+// The routing lines of the channel under the pointer or the keyboard focus
+// are marked in a colour of their own.
 #include "editor/Pages.h"
 
 #include "ui/controls/ClickLabel.h"
 #include "ui/controls/Figures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,69 @@
 constexpr int RowTop = 300;
 constexpr int RowStep = 760;
 const char* const OutputStages[7] = {"PEQ", "X-over", "Delay", "Compr", "Gain", "Limiter", "Phase"};
+// The colour of a marked cross-point line; red is kept for the mutes.
+const QColor RouteColour(0, 110, 255);
+
+// Marks the cross-point lines of a channel while the pointer is over one of
+// its watched widgets or the keyboard focus is on one. A line belongs to an
+// input and an output, so one marker decides the colour of all of them. It
+// only colours lines; which of them show is not its concern.
+class RouteMarker : public QObject {
+public:
+    explicit RouteMarker(QObject* parent) : QObject(parent) {}
+
+    void addLine(int crosspoint, ui::LineFigure* line) { lines_[crosspoint] = line; }
+    void watch(QWidget* widget, int ch)
+    {
+        channels_.insert(widget, ch);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(hovered_, watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click shows another page under the pointer
+            if (hovered_ == watched)
+                change(hovered_, nullptr);
+            break;
+        case QEvent::FocusIn:
+            change(focused_, watched);
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched)
+                change(focused_, nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void change(const QObject*& current, const QObject* widget)
+    {
+        current = widget;
+        const int hovered = channels_.value(hovered_, -1);
+        const int focused = channels_.value(focused_, -1);
+        for (int o = 0; o < 8; ++o) {
+            for (int i = 0; i < 8; ++i) {
+                const bool marked =
+                    hovered == i || focused == i || hovered == 8 + o || focused == 8 + o;
+                lines_[8 * o + i]->setColour(marked ? RouteColour : QColor(Qt::black));
+            }
+        }
+    }
+
+    Array<ui::LineFigure, 64> lines_{};
+    QHash<const QObject*, int> channels_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
 
 // A label the user clicks to show the page it stands for.
 QLabel* JumpLabel(QWidget* parent, const build::Rect& r, const QString& caption, const char* family,
@@ -43,7 +110,7 @@
     return label;
 }
 
-void MuteLines(Controls& c, QWidget* d, int ch, const build::Rect& r)
+void MuteLines(Controls& c, RouteMarker& marker, QWidget* d, int ch, const build::Rect& r)
 {
     const QString who = ui::ChannelWords(ch);
     c.Line6[ch] = Place(new ui::LineFigure(true, d), r, "Line6", ch, who + " muted line");
@@ -51,10 +118,12 @@
     for (ui::LineFigure* line : {c.Line6[ch], c.Line7[ch]}) {
         line->setColour(QColor(255, 0, 0));
         line->hide();
-    }
-}
-
-void InputRow(Controls& c, QWidget* d, int i)
+        // While shown it lies over the stage labels of its row.
+        marker.watch(line, ch);
+    }
+}
+
+void InputRow(Controls& c, RouteMarker& marker, QWidget* d, int i)
 {
     const int y = RowTop + RowStep * i;
     const QString who = ui::ChannelWords(i);
@@ -70,7 +139,10 @@
     c.Label100[i] = StageLabel(d, {2300, y + 150, 700, 300}, "Gain", "Label100", i);
     c.Label100[10 + i] = StageLabel(d, {3050, y + 150, 1000, 300}, "Feedback", "Label100", 10 + i);
     c.Label100[20 + i] = StageLabel(d, {4100, y + 150, 500, 300}, "NG", "Label100", 20 + i, false);
-    MuteLines(c, d, i, {1350, y + 60, 3300, 500});
+    for (QLabel* label : {c.Label300[i], c.Label300[8 + i], c.Label300[24 + i], c.Label100[i],
+                          c.Label100[10 + i], c.Label100[20 + i]})
+        marker.watch(label, i);
+    MuteLines(c, marker, d, i, {1350, y + 60, 3300, 500});
     // A cross-point's line runs from the input's row to the output's row,
     // between the noise-gate stage and the output block.
     for (int o = 0; o < 8; ++o) {
@@ -79,10 +151,11 @@
         c.Line1000[8 * o + i] =
             Place(new ui::LineFigure(o > i, d), {4650, top, 1700, height}, "Line1000", 8 * o + i,
                   QStringLiteral("Input %1 into output %2 line").arg(i + 1).arg(o + 1));
-    }
-}
-
-void OutputRow(Controls& c, QWidget* d, int o)
+        marker.addLine(8 * o + i, c.Line1000[8 * o + i]);
+    }
+}
+
+void OutputRow(Controls& c, RouteMarker& marker, QWidget* d, int o)
 {
     const int y = RowTop + RowStep * o;
     const int ch = 8 + o;
@@ -94,10 +167,13 @@
     for (int s = 0; s < 7; ++s) {
         const int n = 200 + 10 * s + o;
         c.Label100[n] = StageLabel(d, {7090 + 690 * s, y + 150, 660, 300}, OutputStages[s], "Label100", n);
+        marker.watch(c.Label100[n], ch);
     }
     c.Label300[16 + o] =
         JumpLabel(d, {11970, y + 180, 700, 240}, QStringLiteral("Outpu%1").arg(o + 1), "Label300", 16 + o);
-    MuteLines(c, d, ch, {6400, y + 60, 6170, 500});
+    marker.watch(c.Label200[o], ch);
+    marker.watch(c.Label300[16 + o], ch);
+    MuteLines(c, marker, d, ch, {6400, y + 60, 6170, 500});
 }
 
 } // namespace
@@ -107,9 +183,11 @@
     QGroupBox* d = build::Frame(this, {60, 60, 12700, 6450}, {}, "Frame1", 17);
     d->setAccessibleName("Block diagram");
     c.Frame1[17] = d;
+    // Made before the rows, so that the frame also deletes it before them.
+    auto* marker = new RouteMarker(d);
     for (int k = 0; k < 8; ++k) {
-        InputRow(c, d, k);
-        OutputRow(c, d, k);
+        InputRow(c, *marker, d, k);
+        OutputRow(c, *marker, d, k);
     }
     constexpr int right = 12900;
     QGroupBox* delay = build::Frame(this, {right, 60, 2800, 900}, "Delay");
